The tweak table's tests follow the ordinary paths but say little about the table's documented limits and bookkeeping. A freed slot that could not be reused, an entry left pointing at a dead category, a low-end overflow, or a tweak-file name or line at its maximum length could break unnoticed.

Extend the tests to cover these cases, along with bools and signed bytes set from tweak text, registration after removal, and the in-use flag once the tweak file is gone. Every test should also confirm that the table is consistent when it finishes. Existing checks must stay, and the table itself must not change.

The tests for `globalVarTable` mostly look at the value a variable ends up with, and at `usedCategories()`. That helper counts category slots with a non-empty name, so it says something about categories and nothing about the entries themselves. An entry that is half cleared, or one whose `category` text belongs to a slot that has been freed, would not change that count.

The table's header states the rules I want to hold it to. An entry is free exactly when its `pointer` is null, a free entry has type 0 and an empty category, and a used entry shares the text of a used category slot instead of copying it. `variableTable` is declared there as well, so a test can inspect entries directly and the table needs no new accessor.

I put that inspection in the fixture and call it from `TearDown`, before `removeAll(true)`. The alternative is to call it by hand at chosen points in each test, but then a new test gets it only if its author remembers. In `TearDown`, whatever state a test leaves behind is examined without any effort. After the clean-up I also expect zero used entries and zero used categories, because the present `TearDown` calls `removeAll(true)` and trusts it.

One detail matters here. When `TearDown` runs, the local variables of the test body are gone, so the pointers kept in the table may dangle. The consistency check therefore only compares `pointer` with null and never reads through it. For the category it compares text addresses, not characters, because sharing is the documented property and a string comparison would accept a copy. I require exactly one owning slot, which also catches the same text being held by two slots.

Rebinding is the next weak point. The current test registers "Steps" on `first`, registers it again on `second`, and checks that `a->pointer` is `&second`. It does not follow up with a store. I add a `set()` of 3 and expect `second` to be 3 while `first` stays at 5, so the test pins the effect of rebinding as well as the field. The increment should stay at 1 for the same reason that the range stays at 1 to 10.

For conversions, the int case is checked at the top of the range, where 1e30 gives 2147483647. The header promises saturation at the type's range and NaN stored as 0. Under the present lines, a `set()` that mishandled -1e30 would pass. With the new ones, -1e30 must give the smallest int and NaN must give 0. These two calls bring the number of `set()` calls on `i` to five, so I also expect `gCallbacks` to be 5, which shows that the callback follows each store and not just the first.

The signed byte is similar. The current check stores -3.7 and expects -3, which says nothing about the ends of the type. Its registered range is -5 to 5, but the documented saturation is that of the type, so 1000 must give 127 and -1000 must give -128. The call that names "missing" carries the comment "nothing happens" with no assertion behind it. I check that no entry appears under that name, that four entries are still used, and that the callback count has not moved.

Tweak text needs two additions. The first covers bools and signed bytes, which go through the same text but end in different storage. A persistent bool starting false becomes true on "on = 1", one starting true becomes false on "off = 0", and a bool that is not persistent ignores its line. A signed byte given -300 ends at -128. Bit 0 of `flags` is the documented persistence mark, so I check it on both sides.

The second addition is about length. The header allows names and categories of at most `kTweakNameLength` characters and lines of at most `kTweakLineLength`. I register variables whose names are exactly at the limit and one character past it, differing only in length, so that an implementation which cut the longer name down would wrongly set the shorter one to 3 instead of leaving it at 2. For the line limit I pad "wide = 42", which is nine characters, with 502 leading spaces to reach 511. If the reader lost the last character, the value would become 4 and the test would fail.

I stay careful where the documentation leaves room. What becomes of the current category after an over-long section header is not spelled out, so I only expect that a variable registered under that over-long category is not set. For an over-long line I use plain text without an equals sign and check that the following line is still read. Neither expectation depends on how the excess is dropped.

Removal deserves a contrast with rebinding. A second registration keeps the first range, but once the variable has been removed there is nothing to keep. Registering "PHYSICS" and "steps" with 100 to 200 after the removal must therefore take the new range, the new increment, the new spelling and a saved value of 9 from the new storage. In the existing removal test I also confirm that removing "a" leaves "b" bound to its own storage.

The capacity test shows that a full table refuses another entry, and then it clears everything at once. That cannot show that a single freed slot in the middle is found again. With the new lines, removing "v700" lowers the used count to `kGlobalVariables - 1`, the name that was refused a moment before is accepted, and a store to it reaches `storage[kGlobalVariables]` while `storage[700]` stays 0. Categories get the same treatment: removing the only variable of "c5" makes room for "c128". I choose slots away from the ends because a search that only looks at the last slot could pass otherwise.

The disc test loads once without a tweak file and once with one, in that order. `gTweakFileInUse` is documented as describing the last load, so a flag that is set and never cleared would pass today. A third disc with only an empty data directory must bring it back to 0, and the speed must stay at 2.5 because there is no text to apply.

The only new include is `<limits>`, for NaN and the smallest int. Every expectation I add comes from the table's documented behaviour or from what the neighbouring checks already establish, and none of the existing checks is loosened. I also update the opening comment so that it describes the slot reuse, the entry count and the check at the end of each test.

@@ -1,15 +1,17 @@
 /*
  * Tests globalVarTable, the registry of named variables grouped into categories. It covers
  * registering and rebinding, the type conversions set() performs, loading persistent values from
- * tweak-file text or from a mounted disc, freeing categories on removal, and the fixed capacities.
- * Each test starts and ends with removeAll(true), so no entries or storage pointers carry over
- * between tests. usedCategories() counts the slots with a non-empty name, which is how the tests
- * see a category being freed.
+ * tweak-file text or from a mounted disc, freeing categories on removal, the fixed capacities and
+ * length limits, and the reuse of freed slots. Each test starts and ends with removeAll(true), so no
+ * entries or storage pointers carry over between tests; before the final one the table's invariants
+ * are checked. usedCategories() counts the slots with a non-empty name and usedEntries() the entries
+ * with storage, which is how the tests see a category or an entry being freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,36 @@
 class TweakTable : public ::testing::Test {
 protected:
   void SetUp() override { globalVarTable.removeAll(true); }
-  void TearDown() override { globalVarTable.removeAll(true); }
+  void TearDown() override {
+    expectConsistent();
+    globalVarTable.removeAll(true);
+    EXPECT_EQ(usedEntries(), 0);
+    EXPECT_EQ(usedCategories(), 0);
+  }
+
+  // A free entry has no type and no category. A used one shares the text of exactly one used
+  // category slot, so addresses are compared. The storage may be gone by now and is not read.
+  static void expectConsistent() {
+    for (const CGlobalVariable& v : variableTable) {
+      if (v.pointer == nullptr) {
+        EXPECT_EQ(v.type, 0);
+        EXPECT_STREQ(v.category, "");
+        continue;
+      }
+      int owners = 0;
+      for (const SCategory& c : globalVarTable.categories) {
+        const char* text = c.name;
+        if (!c.name.isEmpty() && text == v.category) ++owners;
+      }
+      EXPECT_NE(v.type, 0) << static_cast<const char*>(v.name);
+      EXPECT_EQ(owners, 1) << static_cast<const char*>(v.name);
+    }
+  }
+  static int usedEntries() {
+    int n = 0;
+    for (const CGlobalVariable& v : variableTable) n += v.pointer != nullptr ? 1 : 0;
+    return n;
+  }
 
   static int usedCategories() {
     int n = 0;
@@ -59,7 +90,13 @@
   EXPECT_EQ(a->pointer, &second);
   EXPECT_EQ(a->minimum, 1.0f);
   EXPECT_EQ(a->maximum, 10.0f);
+  EXPECT_EQ(a->increment, 1.0f);
   EXPECT_STREQ(a->category, "Physics");
+  // A store reaches the new storage and leaves the old one alone.
+  globalVarTable.set("Physics", "Steps", 3.0f, false);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(usedEntries(), 1);
   EXPECT_EQ(usedCategories(), 1);
 }
 
@@ -89,6 +126,12 @@
   globalVarTable.set("t", "i", 1e30f, false);
   // A value beyond the int range saturates at INT_MAX instead of overflowing.
   EXPECT_EQ(i, 2147483647);
+  globalVarTable.set("t", "i", -1e30f, false);
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  // NaN is stored as 0.
+  globalVarTable.set("t", "i", std::numeric_limits<float>::quiet_NaN(), false);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(gCallbacks, 5);   // once for each set() of i
 
   // Any nonzero value, even a negative one, sets a bool to true.
   globalVarTable.set("t", "b", -0.5f, false);
@@ -99,7 +142,15 @@
   EXPECT_EQ(f, 0.25f);
   globalVarTable.set("t", "s", -3.7f, false);
   EXPECT_EQ(s, -3);
+  // A signed byte saturates at the range of its type, not at the registered -5 to 5.
+  globalVarTable.set("t", "s", 1000.0f, false);
+  EXPECT_EQ(s, 127);
+  globalVarTable.set("t", "s", -1000.0f, false);
+  EXPECT_EQ(s, -128);
   globalVarTable.set("t", "missing", 1.0f, true);   // nothing happens
+  EXPECT_EQ(globalVarTable.findMember("t", "missing"), nullptr);
+  EXPECT_EQ(usedEntries(), 4);
+  EXPECT_EQ(gCallbacks, 5);
 }
 
 TEST_F(TweakTable, TweakFileSetsOnlyPersistentVariables) {
@@ -133,6 +184,63 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(TweakTable, TweakFileSetsBoolsAndSignedBytes) {
+  bool on = false, off = true, plain = false;
+  int8_t trim = 0;
+  CGlobalVariable* persistent = globalVarTable.insertPersistentBool("flags", "on", &on);
+  CGlobalVariable* ordinary = globalVarTable.insertBool("flags", "plain", &plain);
+  ASSERT_NE(persistent, nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  globalVarTable.insertPersistentBool("flags", "off", &off);
+  globalVarTable.insert("flags", "trim", &trim, eGlobalVarSignedByte, -5, 5, 1, true, eUnitNone, nullptr);
+  // Bit 0 of flags marks a persistent variable.
+  EXPECT_EQ(persistent->flags & 1, 1);
+  EXPECT_EQ(ordinary->flags & 1, 0);
+  loadText("[flags]\non = 1\noff = 0\nplain = 1\ntrim = -300\n");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(trim, -128);
+}
+
+TEST_F(TweakTable, TweakFileLengthLimits) {
+  const std::string category(kTweakNameLength, 'c'), longCategory(kTweakNameLength + 1, 'c');
+  const std::string name(kTweakNameLength, 'n'), longName(kTweakNameLength + 1, 'n');
+  float fits = 1.0f, tooLong = 1.0f, lost = 1.0f, wide = 1.0f, after = 1.0f;
+  globalVarTable.insertPersistentFloat(category.c_str(), name.c_str(), &fits, 0, 100, 1, eUnitNone);
+  globalVarTable.insertPersistentFloat(category.c_str(), longName.c_str(), &tooLong, 0, 100, 1, eUnitNone);
+  globalVarTable.insertPersistentFloat(longCategory.c_str(), "lost", &lost, 0, 100, 1, eUnitNone);
+  globalVarTable.insertPersistentFloat("limits", "wide", &wide, 0, 100, 1, eUnitNone);
+  globalVarTable.insertPersistentFloat("limits", "after", &after, 0, 100, 1, eUnitNone);
+  // Padded so that the last digit is the last character a line may have.
+  const std::string setting = "wide = 42";
+  const std::string fullLine = std::string(kTweakLineLength - setting.size(), ' ') + setting;
+  loadText("[" + category + "]\n" + name + " = 2\n" + longName + " = 3\n" +
+           "[limits]\n" + fullLine + "\n" +
+           std::string(2 * kTweakLineLength, 'x') + "\n" +   // over-long: ignored
+           "after = 5\n" +
+           "[" + longCategory + "]\nlost = 6\n");
+  EXPECT_EQ(fits, 2.0f);      // not 3: the longer name is not cut down to this one
+  EXPECT_EQ(tooLong, 1.0f);
+  EXPECT_EQ(wide, 42.0f);
+  EXPECT_EQ(after, 5.0f);
+  EXPECT_EQ(lost, 1.0f);
+}
+
+TEST_F(TweakTable, RegistrationAfterRemovalStartsAfresh) {
+  int first = 5, second = 9;
+  ASSERT_NE(globalVarTable.insertInt("Physics", "Steps", &first, 1, 10, 1), nullptr);
+  globalVarTable.remove("Physics", "Steps");
+  // Unlike a rebinding, this takes the new range, spelling and saved value.
+  CGlobalVariable* v = globalVarTable.insertInt("PHYSICS", "steps", &second, 100, 200, 5);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->minimum, 100.0f);
+  EXPECT_EQ(v->maximum, 200.0f);
+  EXPECT_EQ(v->increment, 5.0f);
+  EXPECT_EQ(v->savedValue, 9.0f);
+  EXPECT_STREQ(v->category, "PHYSICS");
+}
+
 TEST_F(TweakTable, RemovingFreesCategories) {
   int a = 0, b = 0, c = 0;
   globalVarTable.insertInt("one", "a", &a, 0, 1, 1);
@@ -140,6 +248,9 @@
   globalVarTable.insertPersistentInt("two", "c", &c, 0, 1, 1);
   EXPECT_EQ(usedCategories(), 2);
   globalVarTable.remove("one", "a");
+  EXPECT_EQ(usedEntries(), 2);
+  ASSERT_NE(globalVarTable.findMember("one", "b"), nullptr);
+  EXPECT_EQ(globalVarTable.findMember("one", "b")->pointer, &b);
   // A category stays while any variable is in it and is freed along with its last one.
   EXPECT_EQ(usedCategories(), 2);
   globalVarTable.remove("ONE", "B");
@@ -166,6 +277,14 @@
   }
   // Once kGlobalVariables entries exist, insertion returns nullptr instead of taking another slot.
   EXPECT_EQ(globalVarTable.insertInt("bulk", "one too many", &storage[kGlobalVariables], 0, 1, 1), nullptr);
+  EXPECT_EQ(usedEntries(), kGlobalVariables);
+  // A single removal makes room for the name that was refused.
+  globalVarTable.remove("bulk", "v700");
+  EXPECT_EQ(usedEntries(), kGlobalVariables - 1);
+  EXPECT_NE(globalVarTable.insertInt("bulk", "one too many", &storage[kGlobalVariables], 0, 1, 1), nullptr);
+  globalVarTable.set("bulk", "one too many", 1.0f, false);
+  EXPECT_EQ(storage[kGlobalVariables], 1);
+  EXPECT_EQ(storage[700], 0);
   globalVarTable.removeAll(true);
 
   bool flag = false;
@@ -174,6 +293,11 @@
     ASSERT_NE(globalVarTable.insertBool(name, "x", &flag), nullptr) << i;
   }
   EXPECT_EQ(globalVarTable.insertBool("c128", "x", &flag), nullptr);
+  // The same holds for a category slot freed by removing its only variable.
+  globalVarTable.remove("c5", "x");
+  EXPECT_EQ(usedCategories(), kGlobalVarCategories - 1);
+  EXPECT_NE(globalVarTable.insertBool("c128", "x", &flag), nullptr);
+  EXPECT_EQ(usedCategories(), kGlobalVarCategories);
 }
 
 TEST_F(TweakTable, TweakFileFromTheDisc) {
@@ -200,5 +324,15 @@
     EXPECT_EQ(gTweakFileInUse, 1);
     EXPECT_EQ(speed, 2.5f);
   }
+  {
+    // The flag describes the last load, so a disc without the file clears it again. The value set
+    // from the earlier disc stays.
+    TempDisc disc;
+    disc.directory("data");
+    disc.mount();
+    globalVarTable.loadIni();
+    EXPECT_EQ(gTweakFileInUse, 0);
+    EXPECT_EQ(speed, 2.5f);
+  }
   resetFileSystemState();
 }
